DeleteSatellite removes a satellite's transponders one after another, and whatever each of those steps tells the registered TableObserver reaches it immediately. The main window can therefore be asked to redraw its counters or channel view several times for one deletion, at moments when the satellite itself is still in the tables. A satellite deletion should look like one change to the observer: it hears the final channel counts at most once and a request to rebuild the view at most once, after the tables are finished. A deletion that has nothing to tell should stay silent, and the tables and the return value must stay as they are.

DeleteSatellite runs a loop that calls DeleteTransponder for the last remaining transponder of the satellite until lastTransponderOf answers -1. Only after that loop does the rest of the function close the gap in the satellite table, and its last step may call OrderTranspondersBySatellite before `deleted` is returned. DeleteTransponder removes the channels of its transponder too, and SetChannelCounts is documented to tell the observer about new counts. So the observer is probably called from inside the loop, once or more for each transponder that carries channels.

The cost is not only repetition. An observer that reads the tables when it is called from the loop finds the channels of one transponder gone while the satellite is still present and SatelliteCount is still the old value. The main window registers itself as the observer for its counter labels and channel view, so it can be asked to draw a state that exists only halfway through the operation. Nothing in the loop marks those calls as provisional.

I want to solve this in DeleteSatellite, because only this function knows when the whole deletion is complete. The existing interface is sufficient: tableObserver() returns the current observer and setTableObserver() replaces it. A small TableObserver in the anonymous namespace can take the registered observer's place during the deletion, remember what it is told, and pass it on at the end.

A simpler way would be to unregister the observer and call both of its methods afterwards. That would require me to know exactly what DeleteTransponder tells today, and it would trigger a rebuild of the view even if no step had asked for one. Recording the calls avoids that guess. If only the counts were announced, only the counts are passed on; if a rebuild was requested, it is requested once. The one difference in order is that the counts always come before the rebuild, so a view that is rebuilt at that point goes with counters that are already correct.

As an example, take an image with TvCount 10 and RadioCount 0, and a satellite with two transponders that carry 3 and 2 TV channels in table order. The loop starts at the last one, so if each transponder is announced once, the observer gets channelCountsChanged(8, 0, 8) and then channelCountsChanged(5, 0, 5), both before the satellite is removed. With the stand-in registered, both calls only overwrite the remembered values, and the real observer gets the single call channelCountsChanged(5, 0, 5) just before the function returns 2. For a satellite without transponders the loop body does not run and the function returns 0. If no other step announces anything, neither flag is set and the observer hears nothing.

Registration needs some care. When no observer is registered, the stand-in should not register itself either, so that case runs as it does now. The real observer has to be registered again before it is called, because its own code may use tableObserver(). It may also unregister itself during such a call, so the destructor must restore the old pointer only while the stand-in is still the registered one. The class must not be copied, since the registration refers to one particular object.

An exception is the other case to settle, because table accesses are checked and can throw. The destructor then puts the real observer back, so no dangling pointer stays registered. It does not pass on the remembered calls, because calling window code from a destructor during stack unwinding is risky and the deletion is incomplete anyway. That is why passing on is an explicit step at the end of DeleteSatellite.

A test should register a counting observer, delete a satellite with several populated transponders, and check that channelCountsChanged arrives once with the final TvCount, RadioCount and ChannelCount. Inside that call, SatelliteCount should already be one lower. It should also check that tableObserver() returns the same observer afterwards, and that a refused deletion, which answers -1 before the stand-in exists, tells the observer nothing. I leave MoveSatellite alone, because it deletes no channels.

@@ -51,6 +51,51 @@
 
 namespace {
 
+/// Takes the registered observer's place while an operation changes the tables in several steps, and
+/// passes on what it was told, each kind of notice once, when the operation is complete.
+class HeldNotices : public TableObserver {
+public:
+    HeldNotices() : m_observer(tableObserver()) {
+        if (m_observer != nullptr)
+            setTableObserver(this);
+    }
+    /// After an exception the observer is registered again, but the held notices are dropped.
+    ~HeldNotices() override { restore(); }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    void channelCountsChanged(int tv, int radio, int all) override {
+        m_tv = tv;
+        m_radio = radio;
+        m_all = all;
+        m_countsChanged = true;
+    }
+    void rebuildChannelView() override { m_rebuild = true; }
+
+    /// Registers the observer again and tells it the last counts and the rebuild, if there were any.
+    void passOn() {
+        restore();
+        if (m_countsChanged)
+            m_observer->channelCountsChanged(m_tv, m_radio, m_all);
+        if (m_rebuild)
+            m_observer->rebuildChannelView();
+    }
+
+private:
+    // The observer may have changed the registration when it was told; that one stays.
+    void restore() {
+        if (tableObserver() == this)
+            setTableObserver(m_observer);
+    }
+
+    TableObserver* m_observer;
+    int m_tv = 0;
+    int m_radio = 0;
+    int m_all = 0;
+    bool m_countsChanged = false;
+    bool m_rebuild = false;
+};
+
 /// The 0-based index of the last transponder of satellite s, -1 when it has none.
 int lastTransponderOf(int s, const SettingsImage& img) {
     for (int t = img.TransponderCount; t >= 1; --t) {
@@ -62,6 +107,7 @@
 
 } // namespace
 
+// The observer hears of the deletion as one change, after the tables are finished.
 int DeleteSatellite(int s, SettingsImage& img) {
     const int n = img.SatelliteCount;
     // An image always holds a satellite: the reader takes the first slot as one whatever it holds.
@@ -71,6 +117,7 @@
     // One at a time from the end: DeleteTransponder may reorder the table to keep it loadable, so the
     // next one is looked up afresh. Transponders of s anywhere in the table go, not only its first run.
     int deleted = 0;
+    HeldNotices notices;
     for (int t = lastTransponderOf(s, img); t >= 0; t = lastTransponderOf(s, img)) {
         DeleteTransponder(t, img);
         ++deleted;
@@ -93,6 +140,7 @@
         img.ImageCounts.NumSatellites = static_cast<Byte>(n - 1);
     if (!TransponderTableProblem(img).isEmpty())
         OrderTranspondersBySatellite(img);
+    notices.passOn();
     return deleted;
 }
 
